The code of a sync run is harder to follow than the rule it implements. The test for whether a failed push or pull ends the run is written out separately for each step, so the copies can drift apart. The session lookup adds three more early exits at the top of the run. The sync command also has to start from a made-up empty failure just to hold the lock for the right span. Please simplify this so that the error rule is stated once and no placeholder result is needed. Results, error texts, step order and lock timing must stay as they are.

The run has one error rule: a push or pull that fails with an auth error ends the run, and any other failure lets it continue. `sync_push_run` applies that rule in three places. The reconnect pull and the final pull both test `!x && is_auth_error(x.error().text())`, while the push makes the same test inside the `else` branch of a success check. A reader has to compare the three forms to see that they agree, and a future change to the rule has to find all three.

I put the rule into one small predicate in the unnamed namespace, `ends_run`. It takes a `Result<T>` and is true when the step failed and `is_auth_error` accepts its text. It has to be a template because the pull yields `Status`, which is `Result<void>`, while the push yields `Result<TargetSequence>`. Both deduce `T` directly, so each call site reads the same.

I also consider a helper that filters a step, returning auth failures and turning every other failure into success. That would suit the two pulls, but not the push, because the text of a non-auth push failure must reach `result.push_error`. A predicate leaves the step's own result untouched, so the push can test `ends_run(pushed)` first and then read the text when `pushed` is still a failure.

With the predicate in place, the push no longer needs a mutable `target` filled in one branch of an `if`/`else`. After the auth exit, only success or a non-auth failure remains. So `target` can be a constant set next to the pull that uses it: the pushed sequence on success, an empty `TargetSequence` otherwise. A successful push may itself answer an empty sequence, and that value still passes through unchanged.

The session lookup is the second awkward part. It restores the session, asks for the token, and then tells apart a failed lookup, an absent token and a real one, ending in `**token`. These are three early exits before the run does anything. None of these calls is awaited, so the lookup fits in a plain function, `token_for_run`, returning `Result<std::string>`. An absent token becomes the `kAuthRequired` failure there, and the coroutine keeps a single check.

Making it a plain function has another benefit. The `TAV_TRY_STATUS` and `TAV_TRY_ASSIGN` macros expand to `return`, which a coroutine cannot use, and that is why the present lines spell out each `co_return fail(...)`. Outside the coroutine the macros work as they do in `count_outbox`. `restore_session` answers a `Result<bool>`, and `TAV_TRY_STATUS` tests only whether the call succeeded. A restore that succeeds with `false` therefore still goes on to the token lookup, as it does today.

The third part is `run_sync_command`. It declares `Result<SyncRunResult> run = fail("")` only because the variable must outlive the block that holds the lock guard. The empty failure means nothing and is always overwritten, yet a reader has to verify that. I move the locked span into its own coroutine, `run_locked`, which takes the guard and then does `co_return co_await sync_push_run(...)`. The command can then initialise `run` with the real result.

Lock timing is the point to check here. At `co_return`, the result is handed to the promise, then the coroutine's locals are destroyed, and only after that does the awaiting coroutine resume. The guard is therefore gone before `run_sync_command` continues, so the reply is still written without the lock. The lock is still held across every network wait inside the run, and an exception thrown during the run still releases it through the guard's destructor. The owner check stays ahead of `run_locked`, because clearing the library takes the same lock.

Taking the lock inside `sync_push_run` would look simpler, but it would be wrong. Its contract says that the caller holds the sync lock, and the WebSocket code calls it directly as well. If that caller already holds the lock, as the contract demands, a second acquisition would probably wait forever. A separate `run_locked` serves the command and leaves the signature and contract of `sync_push_run` alone.

Take a run in mode "flush" whose push fails with "AUTH_ERROR:401". Today `pushed` is false, control enters the `else` branch, `is_auth_error` is true, and the run fails with that text before the final pull. With the predicate, `ends_run(pushed)` is true and the run fails with the same text at the same point. `push_error` is not set in either case.

Now let the push fail with "connection refused". Today the `else` branch stores that text in `result.push_error`, `target` stays empty, and the pull runs without a stop sequence. In the new form `ends_run(pushed)` is false, `!pushed` stores the same text, and `target` becomes an empty `TargetSequence` for the same pull. If that pull then fails with another non-auth text, the run still goes on to count the pending rows, and the pull's text is dropped as before.

No caller has to change, since the three helpers are local to this source file and the declared functions keep their signatures. Tests should pin down the outcomes rather than the helpers. They should cover a missing token giving "AUTH_REQUIRED", an auth failure in the push and in each pull ending the run, and a non-auth push failure still pulling and reporting `pushError`. A check that the sync lock can be taken again once the command has answered, after a success and after a failure, would guard the lock span.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The error rule for one push or pull: an auth error ends the run, any other failure lets the run
+// go on.
+template <typename T>
+bool ends_run(const Result<T>& step) {
+  return !step && is_auth_error(step.error().text());
+}
+
+// The session token a run sends with its requests. The lookup has three outcomes: a failure, no
+// session (the failure kAuthRequired), or a token.
+Result<std::string> token_for_run(auth::AuthService& auth) {
+  TAV_TRY_STATUS(auth.restore_session());
+  TAV_TRY_ASSIGN(auto token, auth.current_session_token());
+  if (!token) return fail(std::string(auth::kAuthRequired));
+  return *token;
+}
+
 Result<uint32_t> count_outbox(cloud_data::CanonicalDatabase& database) {
   TAV_TRY_ASSIGN(auto conn, database.connection.lock());
   TAV_TRY_ASSIGN(int64_t n, sqlite::query_int(*conn, "SELECT COUNT(*) FROM mutation_outbox"));
@@ -60,40 +76,40 @@
   return static_cast<uint32_t>(n);
 }
 
+// One run under the sync lock. The lock is held for the whole run, across network waits, and is
+// released before the awaiting coroutine resumes.
+boost::asio::awaitable<Result<SyncRunResult>> run_locked(auth::AuthService& auth,
+                                                         cloud_data::CanonicalDatabase& database,
+                                                         std::string mode) {
+  auto guard = co_await database.sync_lock.lock();
+  co_return co_await sync_push_run(auth, database, std::move(mode));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<SyncRunResult>> sync_push_run(auth::AuthService& auth,
                                                             cloud_data::CanonicalDatabase& database,
                                                             std::string mode) {
-  if (auto restored = auth.restore_session(); !restored) co_return fail(restored.error());
-  // The token lookup has three outcomes: a failure, no session (kAuthRequired), or a token.
-  auto token = auth.current_session_token();
-  if (!token) co_return fail(token.error());
-  if (!*token) co_return fail(std::string(auth::kAuthRequired));
-  const std::string session = **token;
+  const auto session = token_for_run(auth);
+  if (!session) co_return fail(session.error());
 
   SyncRunResult result;
   // Only in reconnect mode does a pull with no target run before the push. Its failures other than
   // auth errors are dropped.
   if (mode == kReconnectMode) {
-    auto first = co_await sync_pull(std::nullopt, auth, database, session, result);
-    if (!first && is_auth_error(first.error().text())) co_return fail(first.error());
+    auto first = co_await sync_pull(std::nullopt, auth, database, *session, result);
+    if (ends_run(first)) co_return fail(first.error());
   }
 
-  // If the push fails with a non-auth error, the target stays empty and the pull runs without a
-  // stop sequence.
-  TargetSequence target;
-  auto pushed = co_await push_outbox(auth, database, session, result);
-  if (pushed) {
-    target = *pushed;
-  } else {
-    if (is_auth_error(pushed.error().text())) co_return fail(pushed.error());
-    result.push_error = pushed.error().text();
-  }
+  auto pushed = co_await push_outbox(auth, database, *session, result);
+  if (ends_run(pushed)) co_return fail(pushed.error());
+  if (!pushed) result.push_error = pushed.error().text();
 
-  // The pull runs even after a failed push.
-  auto pulled = co_await sync_pull(target, auth, database, session, result);
-  if (!pulled && is_auth_error(pulled.error().text())) co_return fail(pulled.error());
+  // The pull runs even after a push that failed with a non-auth error; the target is then empty
+  // and the pull has no stop sequence.
+  const TargetSequence target = pushed ? *pushed : TargetSequence{};
+  auto pulled = co_await sync_pull(target, auth, database, *session, result);
+  if (ends_run(pulled)) co_return fail(pulled.error());
 
   // Pending is counted after the pull, so it reflects rows removed by both steps. A failure here
   // fails the whole run.
@@ -116,15 +132,9 @@
   // The owner check runs before the sync lock is taken, because clearing the library takes that
   // lock itself.
   if (auto owned = co_await check_library_owner(auth, database); !owned) co_return fail(owned.error());
-  // The result starts as a failure so it can be declared outside the locked block.
-  Result<SyncRunResult> run = fail("");
-  {
-    // The lock is held for the whole run, across network waits, and released at the end of the
-    // block.
-    auto guard = co_await database.sync_lock.lock();
-    std::string run_mode = mode.value_or("flush");
-    run = co_await sync_push_run(auth, database, std::move(run_mode));
-  }  // the lock goes before the reply is written
+  std::string run_mode = mode.value_or("flush");
+  // The lock is free again once run_locked answers, so the reply is written without it.
+  auto run = co_await run_locked(auth, database, std::move(run_mode));
   if (!run) co_return fail(run.error());
   co_return write_sync_run_result(*run);
 }
